The notices tests run two sessions side by side, but their recorder answers No to every confirmation and discards the kind of each box. So nothing shows that a Yes given in one session stays out of the other, or that a deletion question and a database failure arrive as a confirmation and an error. Let a test choose the answer per session, with No still the default, and keep each box's kind. Cover one session saying Yes while the other says No, a window opened for another operator of the same run, and a declined deletion that keeps the taste.

Sink replaces a session's message boxes with a recorder. Its answer lambda leaves the fd::MessageKind parameter unnamed, appends the caption and text to boxes, and returns false. Two facts are lost there: what kind of box it was, and the possibility that an operator agrees. The comment above the struct promises only the box texts and the error log's lines, so the recorder does what it says, but it says too little for a test about keeping two sessions apart.

The fixed false matters because Notices::answer has two jobs: it sees every message, and its return value decides confirmations. The present checks cover where the texts go, but not where the decision comes from. If a confirmation in one window took its decision from the other session, both recorders would say No and the mix-up would not show in the returned value. Two sessions that answer differently make the source of the decision observable.

I give Sink a public bool, yes, which starts as false, and return it from the lambda. Existing uses of Sink therefore keep getting No without being touched. The lambda captures this, so it reads the member at the time of each question, and a test can set the answer after constructing the recorder. A constructor argument would also work, but a bare true beside the caption is harder to read than sa.yes = true. Venue already has a confirmAnswer flag, but Sink assigns its own function to session.notices->answer, so that flag probably has no effect once a Sink is installed.

For the kind, I keep a separate vector, kinds, filled in the same lambda as boxes. Prefixing the kind to each box string would force the present expectations on caption and text to be rewritten for no gain. With a parallel list those expectations stay as they are, and the kind is checked only where it says something. One detail needs care: the existing test clears sb.boxes before the database failure and does not clear kinds, so the failure's kind has to be read with kinds.back() and not by position. The preceding assertion that one box arrived guarantees that the vector is not empty.

Take a concrete question, 确实要继续吗？, put through fd::ui::confirm to a window of each session. Under the present lambda both calls return false, and each recorder holds only a string such as 甲店|确实要继续吗？ when the caption is 甲店. With sa.yes set to true and sb left alone, the call for wa returns true and the call for wb returns false. After confirm and confirmAction on each window, each kinds vector holds two Confirm entries. I include confirmAction because its default button is Yes while confirm's is No, and the session's answer should win over either default.

The same run can also act for another operator through asOperator, and the session declares its notices as shared by such copies. A window built on that copy should therefore reach the first session's recorder, with its caption and its Yes. I pass the session's own op to asOperator, so the window is opened with the same rights, and I declare the copy before the window because the window keeps a reference to it.

For the declined deletion I add a taste to the second session's database, count the tastes, call Button3Click and count again. I compare with the earlier count and not with 1, because whether a fresh database already contains tastes still has to be checked. I do not assert that Yes removes a row: that depends on which grid row is current when the window opens, which belongs in a test of the taste window itself.

The first test gains two kind checks: the deletion question must be Confirm, and the dropped table must produce Error. The second follows from showDbError being declared to use the error box. I leave the kind of the empty-taste refusal unasserted, since its text and caption alone do not settle which box the window uses. The std::vector member also calls for its own standard include.

@@ -6,23 +6,28 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
 
-// What reached one session's sink: "caption|text" per box, the error log's lines.
+// What reached one session's sink: "caption|text" and the kind per box, the
+// error log's lines. Confirmations are answered No unless `yes` is set.
 struct Sink {
     explicit Sink(fd::Session& session, const QString& caption)
     {
         session.notices->caption = caption;
-        session.notices->answer = [this](fd::MessageKind, const QString& caption, const QString& text) {
+        session.notices->answer = [this](fd::MessageKind kind, const QString& caption, const QString& text) {
             boxes << caption + u'|' + text;
-            return false;
+            kinds.push_back(kind);
+            return yes;
         };
         session.notices->errorLog = [this](const QString& text) { logged << text; };
     }
+    bool yes = false;
     QStringList boxes;
+    std::vector<fd::MessageKind> kinds; // one per box ever shown, in order
     QStringList logged;
 };
 
@@ -41,6 +46,7 @@
     // A's window: a deletion asked under a's caption.
     wa.Button3Click();
     EXPECT_EQ(sa.boxes, QStringList{q(u"好客餐饮管理系统|确实要进行删除吗？？")});
+    EXPECT_EQ(sa.kinds, std::vector<fd::MessageKind>{fd::MessageKind::Confirm});
     // B's window: an empty taste refused, in b's sink only.
     wb.Button1Click();
     wb.Button2Click();
@@ -61,8 +67,43 @@
     EXPECT_TRUE(sb.logged[0].contains(q(u"口味"))) << sb.logged[0].toStdString();
     ASSERT_EQ(sb.boxes.size(), 1);
     EXPECT_NE(sb.boxes[0], u'|' + sb.logged[0]);
+    EXPECT_EQ(sb.kinds.back(), fd::MessageKind::Error);
     EXPECT_TRUE(sa.logged.isEmpty());
     EXPECT_EQ(sa.boxes.size(), 1);
 }
 
+// Yes in one session, No in the other: each confirmation gets its own session's
+// answer, whichever button is its default.
+TEST(Notices, EachSessionAnswersItsOwnConfirmations)
+{
+    fdtest::Venue a(fd::Engine::SQLite);
+    fdtest::Venue b(fd::Engine::SQLite);
+    Sink sa(a.session(), q(u"甲店"));
+    Sink sb(b.session(), q(u"乙店"));
+    sa.yes = true;
+    ASSERT_TRUE(fd::basedata::addTaste(b.session(), q(u"微辣")));
+    fd::Tfkouwei_shezhi wa(a.session());
+    fd::Tfkouwei_shezhi wb(b.session());
+
+    const QString question = q(u"确实要继续吗？");
+    EXPECT_TRUE(fd::ui::confirm(&wa, question));
+    EXPECT_TRUE(fd::ui::confirmAction(&wa, question));
+    EXPECT_FALSE(fd::ui::confirm(&wb, question));
+    EXPECT_FALSE(fd::ui::confirmAction(&wb, question));
+    EXPECT_EQ(sa.kinds, std::vector<fd::MessageKind>(2, fd::MessageKind::Confirm));
+    EXPECT_EQ(sb.kinds, sa.kinds);
+
+    // A's run acting for another operator: its window reaches a's sink too.
+    fd::Session other = a.session().asOperator(a.session().op);
+    fd::Tfkouwei_shezhi wo(other);
+    EXPECT_TRUE(fd::ui::confirm(&wo, question));
+    EXPECT_EQ(sa.boxes.last(), q(u"甲店|确实要继续吗？"));
+
+    // B's operator declines a deletion: the taste stays.
+    const auto before = fd::basedata::tastes(b.session()).size();
+    wb.Button3Click();
+    EXPECT_EQ(sb.boxes.last(), q(u"乙店|确实要进行删除吗？？"));
+    EXPECT_EQ(fd::basedata::tastes(b.session()).size(), before);
+}
+
 } // namespace
